The AV client tests leave gaps in which request a setter sends and what that request carries. The stream table has no row for bitrate stream 1 or for VNF streams 0 and 1. The OSD, ROI and advanced codec records are not run through all three streams. Some parameter records are checked only for their command and others only for their payload, and the null-record refusal is tried on a single setter. Please cover these cases, so that a swapped stream request, a truncated record or a missing null check fails a test.

The client's setters differ mainly in two things: the command id they put into the request and the bytes that follow from offset 16. A mistake in either is easy to make, because the stream variants have neighbouring ids such as MSG_CMD_SET_VNFSTATUS1 to MSG_CMD_SET_VNFSTATUS3. The stand-in server probably answers 0 to anything that is not scripted, so the return value alone does not reveal a wrong id. The tests have to read the logged request to notice it.

The stream table goes straight from SetEncBitrate(0) to SetEncBitrate(7), and from there to SetVNFStatus(2). Suppose SetEncBitrate(1, 30) sent MSG_CMD_SET_BITRATE1, which is 20, instead of MSG_CMD_SET_BITRATE2, which is 21. With the present rows nothing notices, because stream 1 is never asked for. With a row for stream 1, the cmd comparison gets 20 where it expects 21 and fails with the call's name. Rows for VNF streams 0 and 1 do the same for ids 62 and 63.

The parameter records have a different gap. After SetCodecAdvPrmMsg(0, &adv), OrvelSetMotion and SetDynRangePrmMsg, the test looks at cmd and never at the payload. For SetDateTimeFormat and SendFaceDetectMsg it is the other way round: the payload is compared, but the command is not. Take the motion record {1, 0, 2, 3, 4}. If only its first 16 bytes were sent, the log would lack the final 4, yet today's check on MSG_CMD_SET_MOTION would still pass. Comparing against hexOf expects "0100000000000000020000000300000004", so the shortened record fails.

Since command and payload belong together, I want one fixture helper that reads the last request once and compares both. Repeating two EXPECT lines after each setter would also work, but that style is what let one half get forgotten. The helper uses EXPECT rather than ASSERT, so one bad record does not hide the next. It prints the expected command with each failure, because a failure inside a helper points at the helper's own line. For the date record I keep the literal hex string and put a command check beside it, since the literal spells out the byte order independently of hexOf.

The per-stream records deserve their own test next to the stream setters. It holds a small table with one row per stream, listing the OSD, ROI and advanced codec ids. It sends all three records for streams 0, 1 and 2 and passes each through the helper. A SCOPED_TRACE names the stream, because the record setters are called in a loop. Each record has at least one nonzero field, so its trimmed payload is never empty and a request without its record cannot pass.

The interface promises that any other stream index sends id 0, so I also try stream 3 for the ROI and codec records. Here a cmd comparison alone is weak: numberOf gives 0 for a missing field, and once the ROI call has logged cmd 0, a codec call that sent nothing would still appear to match. I therefore count the received requests and expect exactly two more. I do not compare the payload for stream 3, because the interface only promises the id in that case.

The null check currently calls SetDynRangePrmMsg(nullptr) alone, although the interface promises -1 for a null record for the whole group of record setters. I extend it to the date, face, motion, OSD, ROI and codec setters. They share the existing count taken before the calls, so one comparison afterwards still shows that none of them reached the server. The stream index passed with the null records is a valid 0, so the null pointer is the only thing wrong with those calls.

Everything expected here comes from the interface's contract and from the way the existing checks read the log, so the client should need no change. One assumption still has to be checked: that the stand-in logs the payload for the motion, codec and dynamic-range commands just as it does for the date and face records. That is probably so, because the payload area is the same in every request.

@@ -60,6 +60,13 @@
     ASSERT_EQ(OrvelDrvInit(kProc), 0);
   }
   void TearDown() override { OrvelDrvExit(); }
+
+  // The latest request is `cmd` and carries the whole record, trailing zero bytes aside.
+  void expectRecordSent(int cmd, const void *record, size_t size) const {
+    auto got = last();
+    EXPECT_EQ(numberOf(got, "cmd"), cmd);
+    EXPECT_EQ(got["payload"], hexOf(record, size)) << "cmd " << cmd;
+  }
 
   // Polls the server has taken from the queue (it logs a request once it has read it).
   int pollsServed() const {
@@ -207,7 +214,10 @@
       {"SetStreamFramerate(1)", [] { return SetStreamFramerate(1, 30); }, MSG_CMD_SET_FRAMERATE2},
       {"SetStreamFramerate(5)", [] { return SetStreamFramerate(5, 30); }, MSG_CMD_SET_FRAMERATE3},
       {"SetEncBitrate(0)", [] { return SetEncBitrate(0, 30); }, MSG_CMD_SET_BITRATE1},
+      {"SetEncBitrate(1)", [] { return SetEncBitrate(1, 30); }, MSG_CMD_SET_BITRATE2},
       {"SetEncBitrate(7)", [] { return SetEncBitrate(7, 30); }, MSG_CMD_SET_BITRATE2},
+      {"SetVNFStatus(0)", [] { return SetVNFStatus(0, 30); }, MSG_CMD_SET_VNFSTATUS1},
+      {"SetVNFStatus(1)", [] { return SetVNFStatus(1, 30); }, MSG_CMD_SET_VNFSTATUS2},
       {"SetVNFStatus(2)", [] { return SetVNFStatus(2, 30); }, MSG_CMD_SET_VNFSTATUS3},
       {"SetVNFStatus(3)", [] { return SetVNFStatus(3, 30); }, 0},
   };
@@ -216,6 +226,38 @@
     EXPECT_EQ(numberOf(last(), "cmd"), row.id) << row.call;
     EXPECT_EQ(numberOf(last(), "value"), 30) << row.call;
   }
+}
+
+TEST_F(AvClient, stream_records_pick_the_request_of_the_stream) {
+  OSDPrm osd{};
+  osd.textPos = 2;
+  CodecROIPrm roi{};
+  roi.roi[1].width = 640;
+  CodecAdvPrm adv{25, 1, 30, 12, 45, 0, 1400};
+  struct Row {
+    int osd_id, roi_id, adv_id;
+  };
+  const Row rows[] = {
+      {MSG_CMD_SET_OSDPRM1, MSG_CMD_SET_ROIPRM1, MSG_CMD_SET_ADVCODECPRM1},
+      {MSG_CMD_SET_OSDPRM2, MSG_CMD_SET_ROIPRM2, MSG_CMD_SET_ADVCODECPRM2},
+      {MSG_CMD_SET_OSDPRM3, MSG_CMD_SET_ROIPRM3, MSG_CMD_SET_ADVCODECPRM3},
+  };
+  for (int stream = 0; stream < 3; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_EQ(SetOSDPrmMsg(stream, &osd), 0);
+    expectRecordSent(rows[stream].osd_id, &osd, sizeof osd);
+    EXPECT_EQ(SetCodecROIMsg(stream, &roi), 0);
+    expectRecordSent(rows[stream].roi_id, &roi, sizeof roi);
+    EXPECT_EQ(SetCodecAdvPrmMsg(stream, &adv), 0);
+    expectRecordSent(rows[stream].adv_id, &adv, sizeof adv);
+  }
+  // An unknown stream still sends, with cmd 0; the count shows that both requests went out.
+  const size_t before = received().size();
+  EXPECT_EQ(SetCodecROIMsg(3, &roi), 0);
+  EXPECT_EQ(numberOf(last(), "cmd"), 0);
+  EXPECT_EQ(SetCodecAdvPrmMsg(3, &adv), 0);
+  EXPECT_EQ(numberOf(last(), "cmd"), 0);
+  EXPECT_EQ(received().size(), before + 2);
 }
 
 TEST_F(AvClient, texts_go_as_length_and_bytes_and_never_past_the_record) {
@@ -268,25 +310,32 @@
 
   CodecAdvPrm adv{30, 0, 28, 10, 51, 0, 100};
   EXPECT_EQ(SetCodecAdvPrmMsg(0, &adv), 0);
-  EXPECT_EQ(numberOf(last(), "cmd"), MSG_CMD_SET_ADVCODECPRM1);
+  expectRecordSent(MSG_CMD_SET_ADVCODECPRM1, &adv, sizeof adv);
   DateTimePrm dt{1, 2, 3, 4};
   EXPECT_EQ(SetDateTimeFormat(&dt), 0);
+  EXPECT_EQ(numberOf(last(), "cmd"), MSG_CMD_SET_DATETIMEPRM);
   // Four 4-byte ints 1 to 4; the last int's three zero bytes are trimmed, leaving "04" at the end.
   EXPECT_EQ(last()["payload"], "01000000020000000300000004");
   FaceDetectParam face{};
   face.maskoption = 9;
   EXPECT_EQ(SendFaceDetectMsg(&face), 0);
-  EXPECT_EQ(last()["payload"], hexOf(&face, sizeof face));
+  expectRecordSent(MSG_CMD_SET_FDETECT, &face, sizeof face);
   OrvelMotionPrm motion{1, 0, 2, 3, 4};
   EXPECT_EQ(OrvelSetMotion(&motion), 0);
-  EXPECT_EQ(numberOf(last(), "cmd"), MSG_CMD_SET_MOTION);
+  expectRecordSent(MSG_CMD_SET_MOTION, &motion, sizeof motion);
   DynRangePrm dyn{1, 2, 3};
   EXPECT_EQ(SetDynRangePrmMsg(&dyn), 0);
-  EXPECT_EQ(numberOf(last(), "cmd"), MSG_CMD_SET_DYNRANGE);
+  expectRecordSent(MSG_CMD_SET_DYNRANGE, &dyn, sizeof dyn);
 
   const size_t before = received().size();
   // A null record returns -1 and sends nothing.
   EXPECT_EQ(SetDynRangePrmMsg(nullptr), -1);
+  EXPECT_EQ(SetDateTimeFormat(nullptr), -1);
+  EXPECT_EQ(SendFaceDetectMsg(nullptr), -1);
+  EXPECT_EQ(OrvelSetMotion(nullptr), -1);
+  EXPECT_EQ(SetOSDPrmMsg(0, nullptr), -1);
+  EXPECT_EQ(SetCodecROIMsg(0, nullptr), -1);
+  EXPECT_EQ(SetCodecAdvPrmMsg(0, nullptr), -1);
   EXPECT_EQ(received().size(), before);
 }
 
